The factories in the objectstore predicate code that set fields on a new node (constant, variable, keyPath, function, aggregate, subquery, compound, comparison and block) each repeat the same steps: allocate a node of one kind, assign through a local shared pointer, return that pointer. The repetition hides the only part that differs, namely the kind and the fields it uses. Please remove this duplication, so that each of these factories states just its kind and its field assignments. Signatures, the nodes produced and the values stored in them must stay exactly as they are.

Nine factories follow one pattern today. On the expression side they are constant, variable, keyPath, function, aggregate and subquery, and on the predicate side they are compound, comparison and block. Each one calls std::make_shared with its kind, assigns one or more members through a local called e or p, and returns that local. Only the kind and the assignments carry information. The allocation and the return are the same statements written nine times.

The code is correct as it stands, so this is about maintenance. The subquery factory shows why the difference between kinds matters: its comment warns that m_text holds the variable name there, while the same member is a key path or a function name in other kinds. The mapping from kind to fields is therefore what a reader looks for, and it should not sit between two lines of boilerplate.

The shared part is small: make a node, let someone set its fields, hand it out. I put it in a function template called makeNode, in an unnamed namespace at the top of objectstore. It takes the node class as an explicit template argument, the kind as an ordinary argument, and a callable named fill that receives the new node by reference. It returns the shared pointer once fill has run.

Access control decides the shape of the helper. The assigned members are probably private, and a free function in this file could not name them in that case. A lambda written inside a static member function has the access rights of that member function, so it can assign m_text or m_left directly. The template itself never mentions a member, which means that the class declarations need neither a friend nor a new private function.

I considered passing pairs of a member pointer and a value instead of a lambda. That would make some bodies shorter, but it needs a recursive template to walk through the pairs, and a call such as the one for comparison would become a list of ten alternating arguments. Plain assignments inside a lambda read like the present code, and they give ordinary error messages when a type does not match.

Another option is one private constructor per class that takes every field. The kinds use very different subsets of the fields, so most calls would pass several empty values, and the header would have to change as well. I prefer to leave untouched fields with whatever initial value the class gives them, which is what happens now because the factories assign only the fields they need.

The helper returns std::shared_ptr to the plain node type, not to a const one. Today each factory returns a local of exactly that type, and the conversion to ExpressionPtr or PredicatePtr happens in the return statement. With makeNode the same conversion happens in the return statement of the factory, so I do not have to assume anything about how those two pointer types are declared. It also means that the object itself is still created as non-const.

That last point may matter for customSelector, which stands directly after comparison. It probably builds on the node that comparison returns and then sets one more field, and this would be valid only if the underlying object is not const. The new comparison keeps that property, since makeNode calls std::make_shared with Predicate itself. No other owner of the node remains after the return either, because the helper's local pointer is gone by then.

Parameters taken by value need some care. In keyPath, the operand is moved into m_operand, and comparison, subquery and block move their parameters in the same way. The lambdas capture by reference, so std::move inside them acts on the factory's own parameter and not on a const copy held by the closure. The closure is called before the factory returns, and makeNode does not store it, so no captured reference can dangle.

The order of operations is also preserved. The node is allocated first and the assignments follow in their present order. If the allocation throws, no parameter has been moved from yet, exactly as now. If an assignment throws, the local shared pointer in makeNode releases the node, just as the local in the factory does today.

Take keyPath with the path "name" and a null operand. Under the present lines, e is a node of type ExpressionType::KeyPath, its m_text becomes "name", its m_operand becomes null, and e is returned. Under the new lines, makeNode creates a node with the same type, the lambda sets the same two members to "name" and null, and the node is returned. The caller gets an equivalent object from a single allocation in both cases.

The comparison factory has the most fields, so it is the one where a slip would be easiest. With an options argument of 3, the present code stores 3 in m_options, next to the given operator and modifier and the two moved expressions. The new lambda makes the same five assignments, so m_options is again 3. A dropped assignment would still compile, so I check this body against the old one member by member.

I leave Expression::self() alone. It has no field to set and is already a single std::make_shared call, so routing it through makeNode would only add an empty lambda. The boundary is then easy to state: a factory that sets fields uses the helper, and one that sets none does not need it. The four factories with one assignment fit on one line, while the others keep one assignment per line.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test builds one node with each of the nine factories and reads back its kind and fields through whatever accessors the header probably offers. It should include a null operand for keyPath and an options value other than zero for comparison. Expression::evaluate, Expression::format and Predicate::evaluate are no help here, since they return an empty value or false whatever the node holds.

@@ -8,6 +8,20 @@
 #include "platform/objectstore/predicate/Predicate.h"
 
 namespace objectstore {
+
+namespace {
+
+// Makes a node of the given type and lets fill set the fields which that type uses. The factories
+// below hand the result out as ExpressionPtr or PredicatePtr, so fill is the place to write to it.
+template <typename Node, typename Type, typename Fill>
+std::shared_ptr<Node> makeNode(Type type, Fill&& fill)
+{
+    auto node = std::make_shared<Node>(type);
+    fill(*node);
+    return node;
+}
+
+} // namespace
 
 // Two refs are equal when they share a pointer, which includes both being null, or when the object
 // itself says the other is the same. The null test must come before isSameObject(), which needs
@@ -44,46 +58,40 @@
 
 ExpressionPtr Expression::constant(const QVariant& value)
 {
-    auto e = std::make_shared<Expression>(ExpressionType::Constant);
-    e->m_constant = value;
-    return e;
+    return makeNode<Expression>(ExpressionType::Constant, [&](Expression& e) { e.m_constant = value; });
 }
 ExpressionPtr Expression::self() { return std::make_shared<Expression>(ExpressionType::EvaluatedObject); }
 ExpressionPtr Expression::variable(const QString& name)
 {
-    auto e = std::make_shared<Expression>(ExpressionType::Variable);
-    e->m_text = name;
-    return e;
+    return makeNode<Expression>(ExpressionType::Variable, [&](Expression& e) { e.m_text = name; });
 }
 ExpressionPtr Expression::keyPath(const QString& path, ExpressionPtr operand)
 {
-    auto e = std::make_shared<Expression>(ExpressionType::KeyPath);
-    e->m_text = path;
-    e->m_operand = std::move(operand);
-    return e;
+    return makeNode<Expression>(ExpressionType::KeyPath, [&](Expression& e) {
+        e.m_text = path;
+        e.m_operand = std::move(operand);
+    });
 }
 ExpressionPtr Expression::function(const QString& name, const QList<ExpressionPtr>& arguments)
 {
-    auto e = std::make_shared<Expression>(ExpressionType::Function);
-    e->m_text = name;
-    e->m_arguments = arguments;
-    return e;
+    return makeNode<Expression>(ExpressionType::Function, [&](Expression& e) {
+        e.m_text = name;
+        e.m_arguments = arguments;
+    });
 }
 ExpressionPtr Expression::aggregate(const QList<ExpressionPtr>& elements)
 {
-    auto e = std::make_shared<Expression>(ExpressionType::Aggregate);
-    e->m_arguments = elements;
-    return e;
+    return makeNode<Expression>(ExpressionType::Aggregate, [&](Expression& e) { e.m_arguments = elements; });
 }
 // Reuses the general fields: the collection goes in m_operand and the variable name in m_text. As
 // m_text is a key path or a function name in other kinds, check the type before reading it.
 ExpressionPtr Expression::subquery(ExpressionPtr collection, const QString& variable, PredicatePtr predicate)
 {
-    auto e = std::make_shared<Expression>(ExpressionType::Subquery);
-    e->m_operand = std::move(collection);
-    e->m_text = variable;
-    e->m_predicate = std::move(predicate);
-    return e;
+    return makeNode<Expression>(ExpressionType::Subquery, [&](Expression& e) {
+        e.m_operand = std::move(collection);
+        e.m_text = variable;
+        e.m_predicate = std::move(predicate);
+    });
 }
 QVariant Expression::evaluate(const QVariant&, const QVariantMap&) const { return {}; }
 QString Expression::format() const { return {}; }
@@ -105,20 +113,20 @@
 }
 PredicatePtr Predicate::compound(CompoundType type, const QList<PredicatePtr>& subpredicates)
 {
-    auto p = std::make_shared<Predicate>(Kind::Compound);
-    p->m_compoundType = type;
-    p->m_subpredicates = subpredicates;
-    return p;
+    return makeNode<Predicate>(Kind::Compound, [&](Predicate& p) {
+        p.m_compoundType = type;
+        p.m_subpredicates = subpredicates;
+    });
 }
 PredicatePtr Predicate::comparison(ExpressionPtr left, ExpressionPtr right, Operator op, Modifier modifier, int options)
 {
-    auto p = std::make_shared<Predicate>(Kind::Comparison);
-    p->m_left = std::move(left);
-    p->m_right = std::move(right);
-    p->m_operator = op;
-    p->m_modifier = modifier;
-    p->m_options = options;
-    return p;
+    return makeNode<Predicate>(Kind::Comparison, [&](Predicate& p) {
+        p.m_left = std::move(left);
+        p.m_right = std::move(right);
+        p.m_operator = op;
+        p.m_modifier = modifier;
+        p.m_options = options;
+    });
 }
 PredicatePtr Predicate::customSelector(ExpressionPtr left, ExpressionPtr right, const QString& selector)
 {
@@ -130,9 +138,7 @@
 }
 PredicatePtr Predicate::block(PredicateBlock block)
 {
-    auto p = std::make_shared<Predicate>(Kind::Block);
-    p->m_block = std::move(block);
-    return p;
+    return makeNode<Predicate>(Kind::Block, [&](Predicate& p) { p.m_block = std::move(block); });
 }
 bool Predicate::evaluate(const QVariant&, const QVariantMap&) const { return false; }
 bool Predicate::evaluate(const KeyValueCoding& object, const QVariantMap& variables) const
